The batch decision tests can pass on a wrong answer. The helper that turns decisions into letters lets a later list overwrite an earlier one, so a source that is both made and sent alone looks correct. It also ignores a source whose copy was put in place but which is decided otherwise, and it trusts every position it is given. A mistyped letter in a batch is accepted silently. Such contradictions should fail the tests and say which case is at fault. What may be kept should also be checked directly for failed renames, stops and timeouts.

Decide reduces a BatchDecisions to a string with one letter per source. It starts from '?' in every place and then writes M, A, G and S in four loops, one per list. Each loop assigns without looking at what is already there, so the string holds only the last letter written for a source. The tables compare that string and nothing else, which means that whatever the string loses is never checked.

The row "crnn" with status 1 shows the loss. It expects "MAAG". If DecideBatch returned made as {0, 1}, alone as {1, 2} and again as {3}, the present loops would write M at positions 0 and 1, then overwrite position 1 with A, and the result would still be "MAAG". The row passes although source 1 is reported both as done and as still to be made. With the check in place, the same answer produces the failure "source 1 decided twice: M, then A", even though the final string still matches.

The same happens in the time-limit table. For "cnn" with a fault that names no source, the expected string is "ASG". An alone list of {0, 1} with slow as {1} gives exactly that string today, because S is written last. That mistake matters, since a source that has already used up its time would be run once more on its own. The header gives the slow list the meaning that there is no copy for that reason, so belonging to alone as well would contradict it.

There is a second loss, between the two functions under test. Decide calls CopiesToKeep, builds placed from it, and hands placed to DecideBatch, but it never compares placed with the fates. Suppose CopiesToKeep wrongly kept source 0 of that "cnn" run while DecideBatch still put it in alone. The string would be "ASG" and the row would pass, although a copy from an untrusted run would have been renamed into place. The header describes made as the copies in place and placed as what the rename put there, so the two must agree for each source. I therefore compare them after the letters are written, in both directions: a placed copy must be M, and an M must have been placed.

Positions are trusted as well. fates[i] is written with whatever index a list contains, and keep[i] is read up to copies.size() whatever size CopiesToKeep returned. An index equal to the batch size or larger is an invalid write or undefined behaviour, not a readable failure. In Mark I report such a position and skip it, and in Decide I stop before reading keep if its size is wrong. Returning an empty string there is enough, because the failure has already been recorded.

I considered building a string that shows several letters per source, for example by joining them in brackets. That would also expose a double decision, but a stray position has no natural place in such a string, and the disagreement with placed would need a separate check anyway. ADD_FAILURE covers all of these with a direct message, and it is non-fatal, so it can be used in a function that returns a std::string. It also leaves the expected strings in the tables as they are.

Those failures are raised inside the helper, however, and the text streamed after EXPECT_EQ belongs only to that assertion. A message such as "source 1 decided twice" would not say which row it came from. I move the row's description into a SCOPED_TRACE at the top of each loop body, so that it accompanies the failures from Report, from Mark and from Decide as well as the comparison itself. The description keeps the same content, including the status in the first table.

Report has a related weakness on the input side. It sets recorded and whole by comparing the letter with a few known ones, so a letter that is not in the alphabet simply leaves recorded and whole false. A row mistyped as "cmc" would describe its middle source as one without a record, and it could pass while testing something other than its author meant. Checking each letter against "cfnpxro" when the report is built makes that a failure that names the letter and the batch.

One thing remains that the comparison with placed cannot cover. For the letter 'r', placed is false whatever CopiesToKeep says, because Decide simulates the failed rename. If CopiesToKeep refused such a copy, the fates would be the same and the rename would never have been attempted. This has to be pinned by calling CopiesToKeep directly: "cnr" with status 1 should give true, false, true, and "crnn" should give true, true, false, false.

In the same place I add direct checks for runs that are cut short. A stop with "ccpn" and a timeout with "ccnn" should both keep the first two copies only, and "conn" should keep only the first. On the untrusted side, a fault that names no source should leave nothing kept even when the run was also stopped or timed out. All of these follow from the header's contract, which keeps recorded, whole, unfaulted copies unless the run as a whole cannot be trusted.

These checks should hold with the program as it stands, because the header presents the four lists as alternative outcomes for a source. I do not require any order within a list, since the header promises only positions in the batch. The comment above Decide leaves out S and the meaning of '?', so I complete it, and I include the standard headers for std::size_t and std::vector because the new helper names both in its signature.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "batch_decisions.h"
 
@@ -22,6 +24,10 @@
   report.stopped = stopped;
   report.timed_out = timed_out;
   for (const char c : copies) {
+    // A mistyped letter would otherwise pass for a source without a record.
+    if (std::string("cfnpxro").find(c) == std::string::npos) {
+      ADD_FAILURE() << "unknown letter '" << c << "' in the batch " << copies;
+    }
     BatchCopyReport copy;
     copy.recorded = c == 'c' || c == 'f' || c == 'p' || c == 'r';
     copy.whole = copy.recorded && c != 'p';
@@ -32,17 +38,46 @@
   return report;
 }
 
-// The decisions as one letter per source: M made, A alone, G again.
+// Writes the letter of one decision for each source it lists. A source has
+// one fate: a second one fails the test, where it would hide the first, and
+// so does a position outside the batch.
+void Mark(const std::vector<std::size_t>& sources, char fate, std::string& fates) {
+  for (const std::size_t i : sources) {
+    if (i >= fates.size()) {
+      ADD_FAILURE() << "position " << i << " decided " << fate << " in a batch of "
+                    << fates.size();
+      continue;
+    }
+    if (fates[i] != '?') {
+      ADD_FAILURE() << "source " << i << " decided twice: " << fates[i] << ", then " << fate;
+    }
+    fates[i] = fate;
+  }
+}
+
+// The decisions as one letter per source: M made, A alone, G again, S slow,
+// and '?' for one left undecided. The sources made must be those whose copy
+// is in place.
 std::string Decide(const std::string& copies, const BatchRunReport& report) {
   const std::vector<bool> keep = CopiesToKeep(report);
+  if (keep.size() != copies.size()) {
+    ADD_FAILURE() << keep.size() << " answers on what to keep of " << copies.size() << " copies";
+    return std::string();
+  }
   std::vector<bool> placed;
   for (std::size_t i = 0; i < copies.size(); ++i) placed.push_back(keep[i] && copies[i] != 'r');
   const BatchDecisions decisions = DecideBatch(report, placed);
   std::string fates(copies.size(), '?');
-  for (const std::size_t i : decisions.made) fates[i] = 'M';
-  for (const std::size_t i : decisions.alone) fates[i] = 'A';
-  for (const std::size_t i : decisions.again) fates[i] = 'G';
-  for (const std::size_t i : decisions.slow) fates[i] = 'S';
+  Mark(decisions.made, 'M', fates);
+  Mark(decisions.alone, 'A', fates);
+  Mark(decisions.again, 'G', fates);
+  Mark(decisions.slow, 'S', fates);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if ((fates[i] == 'M') != placed[i]) {
+      ADD_FAILURE() << "source " << i << (placed[i] ? " has a" : " has no")
+                    << " copy in place, decided " << fates[i];
+    }
+  }
   return fates;
 }
 
@@ -73,8 +108,8 @@
       {"crnn", 1, false, false, "MAAG", "a failed rename is no copy made for what follows"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decide(c.copies, Report(c.copies, c.status, c.unattributed, c.stopped)), c.fates)
-        << c.copies << " status " << c.status << ": " << c.why;
+    SCOPED_TRACE(testing::Message() << c.copies << " status " << c.status << ": " << c.why);
+    EXPECT_EQ(Decide(c.copies, Report(c.copies, c.status, c.unattributed, c.stopped)), c.fates);
   }
 }
 
@@ -98,8 +133,8 @@
       {"cnn", true, "ASG", "a fault that names no one: nothing kept, the slow one known still"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decide(c.copies, Report(c.copies, 143, c.unattributed, false, true)), c.fates)
-        << c.copies << ": " << c.why;
+    SCOPED_TRACE(testing::Message() << c.copies << ": " << c.why);
+    EXPECT_EQ(Decide(c.copies, Report(c.copies, 143, c.unattributed, false, true)), c.fates);
   }
 }
 
@@ -107,6 +142,25 @@
   EXPECT_EQ(CopiesToKeep(Report("cfcp", 0)), (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(CopiesToKeep(Report("cc", 1)), (std::vector<bool>{false, false}));
   EXPECT_EQ(CopiesToKeep(Report("cc", 0, true)), (std::vector<bool>{false, false}));
+  EXPECT_EQ(CopiesToKeep(Report("cc", 130, true, true)), (std::vector<bool>{false, false}));
+  EXPECT_EQ(CopiesToKeep(Report("cnn", 143, true, false, true)),
+            (std::vector<bool>{false, false, false}));
+}
+
+// What to keep is settled before any rename, so a copy whose rename will fail
+// is kept like the others.
+TEST(BatchDecisions, AFailedRenameIsNoReasonNotToKeep) {
+  EXPECT_EQ(CopiesToKeep(Report("cnr", 1)), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(CopiesToKeep(Report("crnn", 1)), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(BatchDecisions, ARunCutShortKeepsItsGoodCopies) {
+  EXPECT_EQ(CopiesToKeep(Report("ccpn", 130, false, true)),
+            (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(CopiesToKeep(Report("ccnn", 143, false, false, true)),
+            (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(CopiesToKeep(Report("conn", 143, false, false, true)),
+            (std::vector<bool>{true, false, false, false}));
 }
 
 }  // namespace
